The legal line in the disclaimer comes from the site settings and can be any length, but the text area, the card and the window have fixed sizes. If the legal line makes the disclaimer too tall for its area, the end of the text is cut off, so users accept terms they could not read in full. Let the window grow with the text, as far as the height of the screen allows, with I Accept and Exit staying below the card. When the text already fits, the window should keep its present size and layout.

The constructor fixes the window at `kWidth` by `kHeight`, which is 520 by 380, puts a 296 pixel high card into it and places `DisclaimerText` on that card at top 46 with height 236. All of these numbers are settled without regard to the text. The text does vary, because `SiteSettings::legalLine()` is appended after a blank line whenever it is not empty. The existing comment already says that a longer text needs a higher card and window, but nothing in the code acts on that.

The legal line is written per installation, so its length is outside this window's control. A label with a fixed height simply stops drawing at its lower edge, without any sign that more follows. On a disclaimer this matters more than on most windows, because the part that gets lost is most likely the legal line itself, and the user is asked to accept it.

The height has to be known before the card is built, since `InfoCard::picture` receives the card's geometry. Stretching a finished card would not do: `FXImage` scales its picture to the widget, so the emblem would be distorted. I therefore compose the text first, work out the extra height, and only then create `FXImage2`, the heading and the label. No widget is created while the text is composed, so the order among the child controls stays the same.

For measuring, I could run font metrics over the string, but that needs the label's width, margins and wrapping, which `InfoCard::text` decides. Copying those values here would go wrong as soon as the card's layout changes. Instead I build the same card and label on a scratch widget that is never shown, and ask the label for `heightForWidth` at its own width. The real label comes from the same function with the same top and point size, so the two should wrap alike. The cost is one extra card drawn when the window is built, which is acceptable for a window opened this rarely. A scroll area would be another way, but it would hide the end of the text until the user scrolls, and it would need its own styling on the card.

Take a text that needs 300 pixels on a screen with 768 pixels available. Today the label is 236 high, so the last 64 pixels of text are lost. With the new lines the extra height is 64: the label becomes 300 high, the card 360 and the window 444. The buttons move from y 320 to y 384, which keeps them 12 pixels below the card, as they are now. If the text needs 236 pixels or fewer, the extra height is 0 and every geometry has its present value.

Growth needs a limit, because a window taller than the screen could push both buttons out of reach, and that would be worse than a cut text. I limit the extra height to the screen's available height minus 40 pixels for the title bar minus `kHeight`. In the example that leaves room for 348 more pixels. With only 400 pixels available the room comes out at -20, so it is raised to 0 and the window stays at its regular size. The 40 pixels are an allowance, because the real frame height is not known before the window is shown.

The button rows have to follow the new height, so both `setGeometry` calls count from it instead of from `kHeight`. Their horizontal positions do not change, and the comment that explains them stays true. The comment about the label's fixed reach does become false, so I replace it with one that describes the growth.

A test should build the window with a short legal line and check that its height is still `kHeight`. It should then use a legal line of several paragraphs and check that the window is higher, that the label's height is at least its `heightForWidth`, and that both buttons lie below the card and inside the window. An extremely long line should confirm that the window never exceeds the greater of `kHeight` and the available height less the allowance.

@@ -7,6 +7,7 @@
 #include "frmDisclaimer.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include "ControlNames.h"
 #include "EndProgram.h"
@@ -23,15 +24,37 @@
 
 using namespace ControlNames;
 
+namespace {
+
+// The card in the window and the text on the card, at the window's regular height.
+constexpr QRect kCardArea(12, 12, frmDisclaimer::kWidth - 24, 296);
+constexpr int kTextTop = 46;
+constexpr int kTextHeight = 236;
+constexpr double kTextPoints = 9.5;
+// Left free on the screen for the window's title bar, whose height is not known before it is shown.
+constexpr int kTitleBarRoom = 40;
+
+// How much the window must grow to show the whole text: 0 when it fits, and never more than the screen
+// has room for, so that the buttons stay in reach. The text is measured on a card that is never shown,
+// so the label's own font, width and wrapping count.
+int extraHeight(const QWidget* window, const QString& text) {
+    QWidget scratch;
+    FXImage* card = InfoCard::picture(&scratch, InfoPictures::Emblem::Scroll, kCardArea);
+    const QLabel* label = InfoCard::text(card, QStringLiteral("DisclaimerText"), text, kTextTop,
+                                         kTextHeight, kTextPoints);
+    const int missing = label->heightForWidth(label->width()) - kTextHeight;
+    const int room = window->screen()->availableGeometry().height() - kTitleBarRoom - frmDisclaimer::kHeight;
+    return qBound(0, missing, qMax(0, room));
+}
+
+}  // namespace
+
 frmDisclaimer::frmDisclaimer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDisclaimer"));
     setWindowTitle(QStringLiteral("Disclaimer"));
     setFixedSize(kWidth, kHeight);
     InfoCard::dressWindow(this);
 
-    FXImage2 = InfoCard::picture(this, InfoPictures::Emblem::Scroll, QRect(12, 12, kWidth - 24, 296));
-    HeadingText = InfoCard::text(FXImage2, QStringLiteral("HeadingText"), QStringLiteral("Disclaimer"), 14,
-                                 26, 13, true);
     QString text = QStringLiteral(
         "Solvanti sends commands to your command station exactly as your routes tell it to. It cannot see "
         "your layout: a train left on the wrong track, a turnout set by hand or a wire that came loose are "
@@ -42,19 +65,27 @@
     // space.
     if (const QString legal = SiteSettings::legalLine(); !legal.isEmpty())
         text += QStringLiteral("\n\n") + legal;
-    // The label reaches from 46 to 282 on a card 296 high, so a longer text needs a higher card
-    // and window.
-    DisclaimerText = InfoCard::text(FXImage2, QStringLiteral("DisclaimerText"), text, 46, 236, 9.5);
+    // The legal line can be of any length, so the window, the card and the label all grow by what the
+    // text needs beyond its regular height.
+    const int extra = extraHeight(this, text);
+    const int windowHeight = kHeight + extra;
+    setFixedSize(kWidth, windowHeight);
+
+    FXImage2 = InfoCard::picture(this, InfoPictures::Emblem::Scroll, kCardArea.adjusted(0, 0, 0, extra));
+    HeadingText = InfoCard::text(FXImage2, QStringLiteral("HeadingText"), QStringLiteral("Disclaimer"), 14,
+                                 26, 13, true);
+    DisclaimerText = InfoCard::text(FXImage2, QStringLiteral("DisclaimerText"), text, kTextTop,
+                                    kTextHeight + extra, kTextPoints);
 
     cmdAccept = named(new SSCommand(QStringLiteral("I Accept"), this), QStringLiteral("cmdAccept"));
     cmdAccept->setFont(typeface(10, true));
     cmdAccept->setForeColor(0x006400);
     // Counted from the right edge: margin, Exit, gap, Accept. That puts Accept at 256 to 376 and
     // Exit at 388 to 508 of 520.
-    cmdAccept->setGeometry(kWidth - 12 - 120 - 12 - 120, kHeight - 60, 120, 44);
+    cmdAccept->setGeometry(kWidth - 12 - 120 - 12 - 120, windowHeight - 60, 120, 44);
     cmdExit = named(new SSCommand(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"));
     cmdExit->setFont(typeface(10, true));
-    cmdExit->setGeometry(kWidth - 12 - 120, kHeight - 60, 120, 44);
+    cmdExit->setGeometry(kWidth - 12 - 120, windowHeight - 60, 120, 44);
 
     connectGuarded(cmdAccept, &SSCommand::Click, this, &frmDisclaimer::cmdAccept_Click);
     connectGuarded(cmdExit, &SSCommand::Click, this, &frmDisclaimer::cmdExit_Click);
